Two kinds of checks in the object materials tests are hard to read and uneven. The two face-group tests compare the returned groups in separate ways, and the one about faces beyond the list leaves the first group's start and both sub-materials unchecked. The world-normals test buries its winding arithmetic in a long local lambda inside the object loop. Both face-group tests should compare whole groups in the same way, and the world-normals test should read as the statement it makes. No existing check may be dropped or loosened, and the converter itself stays untouched.

I start from how the tests check a list of groups. The table-driven test asserts that `groups.size()` equals `c.groups.size()`, then loops over the groups and compares `firstFace`, `faceCount` and `subMaterial`. `FacesBeyondTheListJoinTheLastGroup` receives the same kind of vector from `groupFacesBySubMaterial`, but checks it by hand: the size, the first group's `faceCount`, and the second group's `firstFace` and `faceCount`. So there are two spellings of one question, and the second asks less than the first.

The values show the gap. In that second test the face order after grouping is 1, 2, 0, and the checks expect two groups, the first of 2 faces and the second starting at 2 with 3 faces. If the first group came back starting at 1, or if the two `subMaterial` values were swapped, the present lines would still pass. With the full comparison against `{{0, 2, 0}, {2, 3, 1}}`, either fault fails on the field that is wrong.

Those extra expectations have to hold with the program as it stands, so I check them against the contract of `groupFacesBySubMaterial`. Groups come in the order of the sub-materials, a face without an id counts as sub-material 0, and faces claimed beyond the list join the last group. The mesh starts with ids 1, 0, 1 and loses the third, so faces 1 and 2 belong to sub-material 0 and face 0 to sub-material 1. The first group therefore starts at 0 with sub-material 0, and the second starts at 2 with sub-material 1, its count of 3 including the faces beyond the list.

The second problem is in `WorldNormalsOfTheSceneAgreeWithEveryFace`. The lambda `agreeing` sits inside the loop over objects and does three jobs: it looks up three vertices, computes a cross product, and counts the corner normals whose dot product with it is positive. The statements that matter are that the turned panel has no agreeing corner before the turn and that every object has all of them afterwards. They come only after the arithmetic, and a reader has to get through it to find them.

I move that arithmetic into two functions next to `materialScene`. `windingOf` takes a mesh and a face and returns the cross product of the edges from corner a to b and from a to c. `cornersAgreeingWithWinding` walks the faces and counts the corner normals on the winding's side. Since the mesh becomes a parameter, each call in the test says which mesh it measures, where the lambda captured `object` by reference and read whatever state it had at the time of the call.

The formulas stay as they are. For a triangle with corners (0,0,0), (1,0,0) and (0,1,0), the edges are (1,0,0) and (0,1,0), and both the present lambda and the new functions give the winding (0,0,1). Three corner normals of (0,0,1) each have a dot product of 1 and count as 3. Three of (0,0,-1) give -1 and count as 0. A normal lying in the plane of the face gives 0, and because the comparison is strictly greater than 0, it still does not count as agreeing.

I consider using `normalAgreement` from the scene reader's header in place of this arithmetic, and decide against it. It counts face normals, while this test is about corner normals, and it belongs to the same module as `turnNormalsToWorld`, the function being tested. An independent calculation in the test is worth its few lines. An equality operator for `FaceGroup` is not the answer either: a mismatch would no longer say which field differs, and the operator would mostly serve the tests.

The group comparison becomes a void function, `expectGroups`, and that has one consequence. A failed `ASSERT_EQ` now returns from this function only, not from the test. The size check still guards the indexing in the loop below it, so no group is read out of range. After a wrong number of groups, the table-driven test goes on to its per-face checks and the remaining cases, and the other test goes on to its texture-face checks. The test still fails, with more said about the cause. The per-face loop is bounded by `c.order.size()` and does not index the groups, so it does not rely on the assertion.

Failure messages stay useful. The group index is still streamed after each field comparison, and the table's `SCOPED_TRACE` with the case label still applies, because a scoped trace covers functions called within its scope. The same holds for the object's name in the world-normals test, whose three `EXPECT_EQ` checks remain in the test body.

Nothing else has to change. The new functions use `FaceGroup`, `Mesh`, `MeshFace`, `CornerNormals` and `Vec3f`, which the tests work with already, so no further include is needed. The surrounding namespace is unnamed, so the new names cannot clash with another test file. What the tests should pin down afterwards is everything they pin down today, plus the first group's start and the two sub-materials when faces lie beyond the list.

@@ -47,6 +47,15 @@
     return order;
 }
 
+void expectGroups(const std::vector<FaceGroup>& groups, const std::vector<FaceGroup>& expected) {
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_EQ(groups[g].firstFace, expected[g].firstFace) << g;
+        EXPECT_EQ(groups[g].faceCount, expected[g].faceCount) << g;
+        EXPECT_EQ(groups[g].subMaterial, expected[g].subMaterial) << g;
+    }
+}
+
 TEST(FaceGroups, FacesGatherBySubMaterialInFileOrderWithTheirRecords) {
     struct Case {
         const char* label;
@@ -75,12 +84,7 @@
         Mesh mesh = markedMesh(c.ids);
         const std::vector<FaceGroup> groups = groupFacesBySubMaterial(mesh, c.subMaterials);
         EXPECT_EQ(faceOrder(mesh), c.order);
-        ASSERT_EQ(groups.size(), c.groups.size());
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            EXPECT_EQ(groups[g].firstFace, c.groups[g].firstFace) << g;
-            EXPECT_EQ(groups[g].faceCount, c.groups[g].faceCount) << g;
-            EXPECT_EQ(groups[g].subMaterial, c.groups[g].subMaterial) << g;
-        }
+        expectGroups(groups, c.groups);
         for (std::size_t f = 0; f < c.order.size(); ++f) {
             const auto from = static_cast<float>(c.order[f]);
             EXPECT_EQ((*mesh.faceNormals)[f].x, from);
@@ -101,10 +105,7 @@
     mesh.faceMaterials->resize(2); // the third face has no id: 0
     const std::vector<FaceGroup> groups = groupFacesBySubMaterial(mesh, 2);
     EXPECT_EQ(faceOrder(mesh), (std::vector<std::int32_t>{1, 2, 0}));
-    ASSERT_EQ(groups.size(), 2U);
-    EXPECT_EQ(groups[0].faceCount, 2);
-    EXPECT_EQ(groups[1].firstFace, 2);
-    EXPECT_EQ(groups[1].faceCount, 3);
+    expectGroups(groups, {{0, 2, 0}, {2, 3, 1}});
     ASSERT_EQ(mesh.texFaces->size(), 3U);
     EXPECT_EQ((*mesh.texFaces)[2].a, 0); // face 0's entry
     EXPECT_EQ((*mesh.texFaces)[0].a, 0); // face 1 had none: a zero record
@@ -113,6 +114,31 @@
 std::string materialScene() {
     std::ifstream in(TESSARIN_MATERIAL_SCENE, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The direction a face's winding gives: (b - a) x (c - a), not made unit length.
+Vec3f windingOf(const Mesh& mesh, const MeshFace& face) {
+    const Vec3f& a = (*mesh.vertices)[static_cast<std::size_t>(face.a)];
+    const auto edgeTo = [&](std::int32_t corner) {
+        const Vec3f& p = (*mesh.vertices)[static_cast<std::size_t>(corner)];
+        return Vec3f{p.x - a.x, p.y - a.y, p.z - a.z};
+    };
+    const Vec3f u = edgeTo(face.b);
+    const Vec3f v = edgeTo(face.c);
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// How many corner normals, of three per face, point to the side their face's winding gives.
+int cornersAgreeingWithWinding(const Mesh& mesh) {
+    int agree = 0;
+    for (std::size_t f = 0; f < mesh.faces->size(); ++f) {
+        const Vec3f winding = windingOf(mesh, (*mesh.faces)[f]);
+        const CornerNormals& corners = (*mesh.cornerNormals)[f];
+        for (const Vec3f& n : {corners.a, corners.b, corners.c}) {
+            agree += n.x * winding.x + n.y * winding.y + n.z * winding.z > 0 ? 1 : 0;
+        }
+    }
+    return agree;
 }
 
 TEST(ObjectMaterials, GroupsTakeTheirSubMaterialsColoursAndAlpha) {
@@ -153,32 +179,14 @@
             continue;
         }
         SCOPED_TRACE(object.name);
-        const auto agreeing = [&] {
-            int agree = 0;
-            for (std::size_t f = 0; f < object.mesh.faces->size(); ++f) {
-                const MeshFace& face = (*object.mesh.faces)[f];
-                const Vec3f& a = (*object.mesh.vertices)[static_cast<std::size_t>(face.a)];
-                const Vec3f& b = (*object.mesh.vertices)[static_cast<std::size_t>(face.b)];
-                const Vec3f& c = (*object.mesh.vertices)[static_cast<std::size_t>(face.c)];
-                const Vec3f u{b.x - a.x, b.y - a.y, b.z - a.z};
-                const Vec3f v{c.x - a.x, c.y - a.y, c.z - a.z};
-                const Vec3f winding{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z,
-                                    u.x * v.y - u.y * v.x};
-                const CornerNormals& corners = (*object.mesh.cornerNormals)[f];
-                for (const Vec3f& n : {corners.a, corners.b, corners.c}) {
-                    agree += n.x * winding.x + n.y * winding.y + n.z * winding.z > 0 ? 1 : 0;
-                }
-            }
-            return agree;
-        };
         const int corners = static_cast<int>(object.mesh.faces->size()) * 3;
         if (object.name == "Turned Panel") {
-            EXPECT_EQ(agreeing(), 0);
+            EXPECT_EQ(cornersAgreeingWithWinding(object.mesh), 0);
             ++turnedObjects;
         }
         ASSERT_TRUE(object.transform.has_value());
         turnNormalsToWorld(object.mesh, *object.transform);
-        EXPECT_EQ(agreeing(), corners);
+        EXPECT_EQ(cornersAgreeingWithWinding(object.mesh), corners);
     }
     EXPECT_EQ(turnedObjects, 1);
 }
